SleepTask's Update is the hot path of a sleeping monster: a behaviour calls it every think. The sleep tests call it about once per timer, just before the end and at the end. A slip that makes the thinks in between send animation requests, or move the sleep timer, could therefore go unnoticed, and it would cost work on every think.

Please have the tests step the sleep at a think-like pace while the unit stands, sleeps, wakes after an attack and goes on after a load. Those steps should be shown to do nothing, and the existing timer boundaries should stay checked.

The work that repeats in a sleep is `SleepTask::Update`. A behaviour steps its current task every think until the task answers done or failed, so a sleep of ten seconds gets many calls, and nearly all of them come while a timer is still running. Such a call should compare the clock and return. This is a test file, so I cannot make that step faster here. What I can do is pin down that it stays idle, which is what keeps it cheap.

The present checks look at the ends of the timers. For the stand, the clock jumps by 1.999 s, `Update` is called once and must answer `TASK_WORKING`, and `asked` must be empty. Then the clock moves 0.001 s further. The ten seconds of sleep are handled the same way, with a jump of 9.999 s and a single step. These boundaries are exact and I want to keep them, but the thinks before them are not exercised at all.

The gap matters because of what a stray step would cost. An animation request is a notification sent to the unit, and the animation machine carries it out on its next tick. If `Update` repeated a request while nothing had changed, every sleeping monster would pay for a notification and an animation change per think. The end result could still look right, because the phases would arrive in the same order.

Here is a concrete slip. Suppose `Update` asked for "sleep" again on every eighth call, to keep the animation going. In the present stand check the first call comes at 1.999 s and the second at 2 s, so the eighth call never happens while the unit stands, and the check passes. With thinks of 0.125 s, the eighth call comes at 1 s. `asked` then grows from zero entries to one, and the check fails with the text that step 8 asked for "sleep".

I put the stepping into one fixture helper, `StepsQuietly`, which takes the task, the number of steps and the seconds between them. It remembers the phase, the sleep timer and the number of requests, and compares them after every `Update`, together with the status. Four situations need the same loop, and writing it out in each would bury what each test is about. It takes the task as a parameter because the load test steps a second `SleepTask`.

The helper returns a `::testing::AssertionResult` and stops at the first step that is not quiet. The alternative is `EXPECT_EQ` inside the loop, but one slip would then print up to 79 failures, all pointing at the same line in the helper. With the result type, the failure appears once, at the line of the calling test, and its message gives the step number and what went wrong.

I do not measure time. A limit in milliseconds would depend on the machine and the build, and it would either fail at random or be too generous to catch anything. Counting requests and comparing state is deterministic. It also describes the cost that matters here, since a step that sends nothing and changes nothing has little left to do.

The pace needs some care, because the timer ends are checked to the millisecond. I choose 0.125 s, which a float holds exactly and which is exactly 125 ms. Fifteen steps make 1.875 s and the sixteenth lands on 2 s. Seventy-nine steps make 9.875 s and the eightieth lands on 10 s. A pace of 0.016 s would be closer to a frame, but it has no exact float form and would make the sums depend on how the clock rounds.

The standing test also reads `StandTimer` before and after its fifteen steps, because the helper compares only the sleep timer. A step that pushed the stand timer on would keep the unit standing for longer the more often it thinks. The sixteenth step must then leave exactly one "sleep" in `asked`. I keep `StandTimer` out of the helper because it says something useful only while the unit stands.

The sleeping test starts from `FallAsleep`, so `asked` already holds "sleep". It first checks that the sleep timer is the current moment plus 10000 ms. After 79 quiet steps the perk must still be on, and the eightieth step must append "idle". This shows that frequent stepping neither shortens nor lengthens the sleep, and that the regeneration lasts through it.

At the boundaries of 1.999 s and 9.999 s, I add eight more steps without moving the clock. Passing 0 seconds makes the helper skip `Later`, so all eight calls happen at the same moment. They must be as quiet as the first one, and the checks of `asked` that follow there remain valid. If a step did something merely because it was repeated, it would show up here one millisecond before the timer may act.

In the attack test, the unit has been woken and `asked` holds "sleep" and "idle". I add forty thinks there, which is 5 s of waking. They must leave the two entries alone, and the sleep timer must not start again. The jump of 10 s that follows stays, so the moment at which the undisturbed sleep would have ended is still passed, and its comment stays true.

The load test needs one number to change. The loaded task has 3.5 s left, and today the clock jumps by 3.499 s. Twelve thinks use up 1.5 s, so the jump after them becomes 1.999 s. The sum is again 3.499 s, or 503499 on the clock, which is 1 ms before 503500. The last 0.001 s then reaches the due moment as before, so the boundary is the same and the loaded timer is also stepped on the way to it.

I leave the steps between the request for "sleep" and the beginning of "SLEEP_DOWN" out of this. Nothing in these checks settles whether a repeated step there is quiet. The request probably goes out once, but that should be confirmed in the task's own code before a test relies on it. The comment at the top of the file lists what the tests cover, so it gains the steps between the timers.

@@ -1,6 +1,7 @@
 // The sleep: standing first, lying down on request, the perk on from the beginning of "SLEEP" to
 // the beginning of "SLEEP_UP", waking by the timer or by an attack (then not accomplished), an
-// attack while standing left to the behaviour, and the timers carried through a save.
+// attack while standing left to the behaviour, the timers carried through a save, and the many
+// steps before a timer's end, which ask for nothing.
 #include "Game/AI/Tasks/SleepTask.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,30 @@
         sleep.OnNotify(work);
     }
     bool Regenerates() const { return Game::RPGModule::Find(ogre)->HasPerk(eTag("ogre_regeneration")); }
+    // The seconds between two steps. A float holds 0.125 exactly, so any number of steps adds up to
+    // whole milliseconds and the ends of the timers are met exactly.
+    static constexpr float THINK = 0.125f;
+    // Steps the task as a behaviour does and tells whether every step was quiet: still working, no
+    // animation asked for, the phase and the sleep timer as they were. The first step that was not
+    // ends the run and is named by its number. With 0 seconds all steps come at the same moment.
+    ::testing::AssertionResult StepsQuietly(SleepTask& task, int steps, float seconds = THINK) {
+        const SleepTask::Phase phase = task.GetPhase();
+        const uint32_t sleepTimer = task.SleepTimer();
+        const std::size_t requests = asked.size();
+        for (int step = 1; step <= steps; ++step) {
+            if (seconds > 0.0f) Later(seconds);
+            const TaskStatus status = task.Update();
+            if (status != TASK_WORKING)
+                return ::testing::AssertionFailure() << "step " << step << " answered status " << static_cast<int>(status);
+            if (asked.size() != requests)
+                return ::testing::AssertionFailure() << "step " << step << " asked for \"" << asked.back() << "\"";
+            if (task.GetPhase() != phase)
+                return ::testing::AssertionFailure() << "step " << step << " changed the phase";
+            if (task.SleepTimer() != sleepTimer)
+                return ::testing::AssertionFailure() << "step " << step << " moved the sleep timer";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Lies the ogre down: stand time over, "SLEEP_DOWN" and "SLEEP" begun.
     void FallAsleep() {
         // The 2 seconds use up the stand time, so Update asks for the "sleep" animation. The two
@@ -85,6 +110,8 @@
     // timer has run out when the clock reaches it, not only after.
     Later(1.999f);
     EXPECT_EQ(sleep.Update(), TASK_WORKING);
+    // Further steps at the same moment are as early as the first.
+    EXPECT_TRUE(StepsQuietly(sleep, 8, 0.0f));
     EXPECT_TRUE(asked.empty());
     Later(0.001f);
     sleep.Update();
@@ -102,6 +129,7 @@
     // request, and at 10 s "idle" follows.
     Later(9.999f);
     sleep.Update();
+    EXPECT_TRUE(StepsQuietly(sleep, 8, 0.0f));
     EXPECT_EQ(asked.size(), 1u);
     Later(0.001f);
     sleep.Update();
@@ -115,6 +143,39 @@
     Report("SLEEP_UP", WorkNotify::PHASE_FINISH);
     EXPECT_EQ(sleep.Update(), TASK_DONE);
     EXPECT_TRUE(sleep.CountsForMotive());
+}
+
+// A behaviour steps its task every think, so nearly all steps come while a timer still runs. They
+// are the ones that have to be cheap: a request sent by each of them would reach the unit's
+// animation machine every think.
+TEST_F(SleepTaskTest, TheThinksOfTheStandAskForNothingUntilItsEnd) {
+    sleep.Activate();
+    const uint32_t due = sleep.StandTimer();
+    // 15 thinks make 1.875 s of the 2 seconds.
+    EXPECT_TRUE(StepsQuietly(sleep, 15));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(sleep.StandTimer(), due) << "stepping does not prolong the stand";
+    EXPECT_TRUE(sleep.IsInterruptible());
+    // The 16th think comes at exactly 2 s.
+    Later(THINK);
+    sleep.Update();
+    EXPECT_EQ(asked, std::vector<std::string>{"sleep"});
+}
+
+// The same for the sleep itself, which is the longest phase and so has the most steps. The perk
+// was switched on when it began and has to last without any help from them.
+TEST_F(SleepTaskTest, TheThinksOfTheSleepAskForNothingUntilItsEnd) {
+    FallAsleep();
+    EXPECT_EQ(asked, std::vector<std::string>{"sleep"});
+    EXPECT_EQ(sleep.SleepTimer(), eQuantImpl::current + 10000u);
+    // 79 thinks make 9.875 s of the 10 seconds.
+    EXPECT_TRUE(StepsQuietly(sleep, 79));
+    EXPECT_EQ(sleep.GetPhase(), SleepTask::PHASE_SLEEP);
+    EXPECT_TRUE(Regenerates()) << "on for the whole sleep";
+    // The 80th think comes at exactly 10 s.
+    Later(THINK);
+    sleep.Update();
+    EXPECT_EQ(asked, (std::vector<std::string>{"sleep", "idle"}));
 }
 
 // The same call has three outcomes by phase: refused while standing, taken without effect while
@@ -138,6 +199,8 @@
     // waking.
     EXPECT_TRUE(sleep.HandleAttack(foe));
     EXPECT_EQ(asked.size(), 2u) << "woken once";
+    // The thinks of the waking, 5 seconds of them, neither ask again nor start the timer anew.
+    EXPECT_TRUE(StepsQuietly(sleep, 40));
     // The full sleep time passes after the waking. If the timer were still running, it would add a
     // third request here.
     Later(10.0f);
@@ -177,7 +240,10 @@
     // The request from falling asleep is dropped, so that what follows can only come from the
     // loaded task.
     asked.clear();
-    Later(3.499f);
+    // 12 thinks use up 1.5 of the 3.5 seconds. With 1.999 s more the clock stands at 3.499 s, one
+    // millisecond before the end.
+    EXPECT_TRUE(StepsQuietly(loaded, 12));
+    Later(1.999f);
     loaded.Update();
     EXPECT_TRUE(asked.empty());
     Later(0.001f);
